The boundary preparation tests restate the same expectations in different forms. Simplifying the sample rings at the default tolerance is written three times, twice together with the default edge cut. The numbers appear as 0.1, 0.05 and 1.5 with no sign that they are the same multiples of the feature size. The expected outline at spacing 5 is sixteen points typed by hand, and the same square's corners are typed again further down. Each default and the outline should be stated once, so that a reader can see what is expected. No check may be weakened, and the spacing-5 case should also state its point count.

Three tests build their expected polygons from the sample in nearly the same way. The one without refinement defines a lambda, `simplified_then_cut`, which takes a tolerance, calls `rdp` when it is positive and then `subdivide_ring` at `1.5 * fs`. The refinement test writes `subdivide_ring(rdp(r, 0.05), 1.5)` inline, and the resampling test writes `resample_ring(rdp(r, 0.05), s, kCorner)`. All of them model the same preparation defaults, but nothing in the lines says so.

The numbers hide the connection. With `fs` equal to 2.0 the first test passes 0.1, while the other two pass 0.05. Both are 0.05 times the feature size, just as the bare 1.5 in the refinement test is 1.5 times a feature size of 1. The settings header defines these defaults as `kBoundarySimplificationFraction` and `kMaxEdgeFraction`. If either default moved, someone would have to work out which literals follow from it.

I want one function per step, each taking polygons and a feature size: `simplify_rings` applies `rdp` at `0.05 * fs`, and `subdivide_rings` cuts at `1.5 * fs`. Both go through `map`, as the present expressions do. Keeping the steps apart matters, because the tests need different combinations: both steps, only the cut for `kept`, and only the simplification before resampling. A single function with a tolerance argument would carry over the `tolerance > 0` branch, whose only purpose is to let 0.0 mean that the step is skipped. Leaving out a call says that more plainly.

I considered using the constants from the settings header instead of 0.05 and 1.5. That would make the expectation follow the production value, so an accidental change of a default would pass unnoticed. The literals stay, once each, in the two functions.

The values do not shift. For `fs` of 2.0, `0.05 * fs` is exactly the double 0.1, because doubling changes only the exponent, and the cut length is 3.0 as before. Each 20-long side of the simplified outer ring therefore still falls into 7 pieces, which is what the 4 times 7 size check below expects. For a feature size of 1.0 the products are 0.05 and 1.5 themselves. Mapping twice instead of once gives the same rings, since each ring is handled independently of the others.

The spacing-5 expectation is the other repetition. Its sixteen points are the corners of the 20-unit square from the origin, with three evenly spaced points on each side. `subdivide_ring(square(0, 0, 20), 5.0)` describes exactly that: 20 / 5 gives 4 pieces per side, and the fractions 0.25, 0.5 and 0.75 are exact in binary. The bottom side gives (0, 0), (5, 0), (10, 0) and (15, 0), and the closing side gives (0, 20), (0, 15), (0, 10) and (0, 5), the same points in the same order as the literal. The exact `EXPECT_EQ` on the ring therefore compares against identical values.

One thing the literal does give is a count that does not depend on any library function. I keep that with a separate size check of 4 times 4, so that a shared mistake in how many pieces a side gets cannot slip through. The expected square comes from `square`, not from the output of `simplify_rings`, so this check also still pins what simplification leaves of the outer ring. The square gets a name, `corners`, and the later loop that looks for (0, 0), (20, 0), (20, 20) and (0, 20) in the adaptive ring can run over it directly, in the same order.

No new scenario is needed, because only the way the expected values are written changes. What has to hold is that the comparisons stay exact and cover the same polygons, including the 2-vertex ring that the resampling comment mentions. It still passes through `rdp` and then `resample_ring` as it does today.

@@ -74,6 +74,16 @@
   return out;
 }
 
+// The first steps of preparation as the defaults at feature size fs ask for them: every ring
+// simplified at 0.05 x fs, and every edge cut to at most 1.5 x fs.
+std::vector<BufferPolygon> simplify_rings(const std::vector<BufferPolygon>& polygons, double fs) {
+  return map(polygons, [&](const Ring& r) { return rdp(r, 0.05 * fs); });
+}
+
+std::vector<BufferPolygon> subdivide_rings(const std::vector<BufferPolygon>& polygons, double fs) {
+  return map(polygons, [&](const Ring& r) { return subdivide_ring(r, 1.5 * fs); });
+}
+
 void expect_same(const std::vector<BufferPolygon>& a, const std::vector<BufferPolygon>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,13 +96,8 @@
   EXPECT_TRUE(prepare({}, 1.0, 0.5, kAbsent, kAbsent, kAbsent).empty());
   const auto in = sample_polygons();
   const double fs = 2.0;
-  const auto simplified_then_cut = [&](double tolerance) {
-    return map(in, [&](const Ring& r) {
-      return subdivide_ring(tolerance > 0 ? rdp(r, tolerance) : r, 1.5 * fs);
-    });
-  };
-  const auto simplified = simplified_then_cut(0.1);
-  const auto kept = simplified_then_cut(0.0);
+  const auto simplified = subdivide_rings(simplify_rings(in, fs), fs);
+  const auto kept = subdivide_rings(in, fs);
   // Simplified: 4 sides of 20 in 7 pieces each. Kept: the wobble's two short edges gain 1 each
   // and the 10-long edge 3.
   EXPECT_EQ(simplified[0].outer.size(), 4u * 7u);
@@ -121,7 +126,7 @@
 TEST(PreprocessBoundaries, RefinementUsesTheIndexOfAllSubdividedRings) {
   const auto in = sample_polygons();
   const double w = 0.5;
-  const auto cut = map(in, [](const Ring& r) { return subdivide_ring(rdp(r, 0.05), 1.5); });
+  const auto cut = subdivide_rings(simplify_rings(in, 1.0), 1.0);
   CurvatureIndex index(w);
   for (const BufferPolygon& p : cut) {
     index.add_ring(p.outer, kQuarterPi);
@@ -141,33 +146,20 @@
   const auto in = sample_polygons();
   const double s = 0.5;
   // Refinement off: uniform resampling of the simplified rings; the 2-vertex ring stays a copy.
-  const auto uniform =
-      map(in, [&](const Ring& r) { return resample_ring(rdp(r, 0.05), s, kCorner); });
+  const auto uniform = map(simplify_rings(in, 1.0),
+                           [&](const Ring& r) { return resample_ring(r, s, kCorner); });
   expect_same(prepare(in, 1.0, 0.0, kAbsent, s, kAbsent), uniform);
   // Spacing 5 is coarser than the 1.5 x feature_size edge limit: no edge is cut to it.
   const auto coarse = prepare(in, 1.0, 0.0, kAbsent, 5.0, kAbsent);
-  EXPECT_EQ(coarse[0].outer, (Ring{{0, 0},
-                                   {5, 0},
-                                   {10, 0},
-                                   {15, 0},
-                                   {20, 0},
-                                   {20, 5},
-                                   {20, 10},
-                                   {20, 15},
-                                   {20, 20},
-                                   {15, 20},
-                                   {10, 20},
-                                   {5, 20},
-                                   {0, 20},
-                                   {0, 15},
-                                   {0, 10},
-                                   {0, 5}}));
+  const Ring corners = square(0, 0, 20);  // what simplification leaves of the outer ring
+  EXPECT_EQ(coarse[0].outer.size(), 4u * 4u);
+  EXPECT_EQ(coarse[0].outer, subdivide_ring(corners, 5.0));
   // Refinement on: the adaptive rings are denser than the uniform ones near corners, and every
   // corner of the simplified ring is kept.
   const auto adaptive = prepare(in, 1.0, 0.2, kAbsent, s, kAbsent);
   ASSERT_EQ(adaptive.size(), in.size());
   EXPECT_GT(adaptive[0].outer.size(), uniform[0].outer.size());
-  for (const Point& corner : {Point{0, 0}, Point{20, 0}, Point{20, 20}, Point{0, 20}}) {
+  for (const Point& corner : corners) {
     EXPECT_NE(std::find(adaptive[0].outer.begin(), adaptive[0].outer.end(), corner),
               adaptive[0].outer.end());
   }
